The clock face render tests claim more than they check. Pixels that the CPU model marks as ambiguous are counted as skipped, but no test looks at the count, so a frame that was mostly skipped would still pass. The slider-end test says it checks that the frame differs from 00:00:00, yet makes no such check. The hand direction test tries one hour position and one minute position. Please make the model comparisons fail when too many pixels are skipped, make the slider-end test prove which time is drawn, and check both hands on all four quarters of the dial.

These tests compare a rendered frame with a CPU model of the clock, and three of them leave a gap between what their text promises and what they assert. I want to close those three gaps together, because they share one cause: a check that can pass without having proved what it says it proves.

The first gap is in `CheckAnalog` and `CheckDigital`. Both return the `Comparison` from `Compare`, which carries `maxDifference` and also `skipped`, the number of pixels on a discontinuity where the GPU may fall on either side. Neither function looks at `skipped`. If a change to the model marked most of a frame as ambiguous, `maxDifference` would describe only the few pixels left, and could be 0 while almost nothing was compared.

The comment at the top says that no pixel was close enough to a box border to be skipped at the measured shapes. That is a statement about one measurement, and nothing enforces it afterwards. I could assert that `skipped` is exactly 0, but then a new shape whose pixel centres happen to fall on a border would fail for a harmless reason. A small share of the frame is a better limit: one pixel in a hundred still guarantees that nearly the whole picture was judged.

In numbers, a 160 by 90 frame has 14400 pixels and may skip 144 of them, while a 200 by 40 frame may skip 80. Under the present lines, a 160 by 90 comparison that skipped 14000 pixels and matched on the remaining 400 passes. Under the new lines it fails, and the message gives the shape and the text of `Describe()`.

I put this assertion in `ExpectFewSkipped` and call it from the functions that make the comparison, not from each test. A test that calls `CheckAnalog` or `CheckDigital` then gets the limit without having to remember it, and its own assertion on `maxDifference` stays as it is. The two functions keep their signatures and still return the `Comparison`. The limit is a non-fatal `EXPECT_LE`, so a failure there does not hide the tolerance check that follows.

The second gap is in `SliderEndsReadElevenFiftyNine`. Its comment says to compare with the model, which clamps, and to check that the frame differs from 00:00:00, but the body does only the first. The whole claim therefore rests on the clamping inside the model. If the model and the plug-in both mishandled a value of exactly 1 in the same way, the test would still pass, and it would do so under a name that says which time is shown.

The fix is to pin the time by inputs that need no clamping. Hours of 11.5/12, minutes of 59.5/60 and seconds of 59.5/60 lie in the middle of 11:59:59, well away from a rounding edge. The frame drawn with all three values at 1 has to match the model at those values within `kDigitalTolerance`. It also has to be far from the model at 0.5/12, 0.5/60 and 0.5/60, which reads 00:00:00 and is equally far from an edge.

Take the minutes as an example. A value of 1 times 60 is 60, which without a clamp wraps to 00 or runs past the last minute. The present assertion notices this only if the model does something different. With the new assertions, a frame reading 00 minutes misses the 59 that the model draws for 59.5/60, whatever the model does with a value of 1.

For the midnight comparison I need a threshold, and `maxDifference` above 2 would be too weak, since a slight shading error could satisfy it. The default channel value in `FaceInputs` is 0.8, which is about 204 of 255, so a stroke that is present in one time and absent in the other should differ by a large part of that. I choose 50, held in `kOtherTimeDifference`. It is far above the tolerance, yet leaves room for strokes softened by filtering at 140 by 60.

This test has to compare one frame with three sets of inputs, while `CheckDigital` renders and compares in one step. Calling it three times would draw three different frames and prove nothing about the first. So I separate the two halves: `RenderFace` makes an instance, applies the inputs and returns the picture, and `CompareDigital` judges a picture that already exists. `CheckDigital` becomes the two in sequence. The analog side has no such need, so `CheckAnalog` only shares `RenderFace`.

The third gap is in `HandsPointWhereTheyShould`. It is valuable because it reads pixels directly and does not depend on the model, but it tries only hours of 0.25 and minutes of 0.5. A mirrored angle is caught by the hour hand at 0.25, but a fault confined to the left half of the dial, or to the wrap at 0, is not. I turn it into a loop over the four quarters, with the minute hand always a quarter turn ahead of the hour hand. Each step is then the present arrangement rotated as a whole, so the same expectations hold for it.

A small helper, `PixelAtQuarter`, picks the pixel. On a 128 pixel image the centre lies between pixels 63 and 64, so it takes 64 plus or minus the distance along the hand and 63 across it. For quarter 1 this gives (92, 63) inside the hour hand, (36, 63) opposite and (63, 104) inside the minute hand, which are the three pixels read today. For quarter 3 the hour hand is read at (36, 63), the opposite pixel is (92, 63), and the minute hand, now at 0, is read at (63, 24).

The colour expectations stay at 51, 102 and 153 with a tolerance of 1, and the opposite pixel must still have red 0 and alpha 255. I do not add a check that the pixel opposite the minute hand is empty, because the present test establishes this only for the hour hand. A trace message names the quarter, since four iterations share the same assertion lines, and building it with `std::to_string` calls for `<string>`.

The comment at the top also needs a sentence on the skip limit, next to the explanation of the tolerance, so that both limits are explained in one place. What I still have to confirm by running the suite is that the midnight difference clears 50 and that the sampled pixels behave alike on all four quarters; both follow from the geometry, but they depend on the real glyphs and hands.

@@ -7,9 +7,12 @@
 // weights), and no pixel sat close enough to a box border to be skipped.
 // The limit allows one more step; a misplaced line or glyph texel costs far
 // more than that.
+// Skipped pixels are counted but not judged, so a comparison that skips more
+// than one pixel in a hundred fails too: it would prove too little.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ClockHarness.h"
 
@@ -20,6 +23,11 @@
 {
 constexpr int kAnalogTolerance  = 2;
 constexpr int kDigitalTolerance = 2;
+// Somewhere in the frame, a face reading another time is at least this far
+// from the model: a stroke is there in one and missing in the other.
+constexpr int kOtherTimeDifference = 50;
+// One pixel in this many may sit on a discontinuity and be skipped.
+constexpr uint32_t kPixelsPerSkip = 100;
 
 struct Shape
 {
@@ -33,25 +41,45 @@
 	return plughost::RenderImage( instance, target );
 }
 
-Comparison CheckAnalog( const FaceInputs& in, Display display, Shape shape )
+// One frame of a fresh instance with the given inputs.
+plughost::Image RenderFace( const FaceInputs& in, Display display, Shape shape )
 {
 	plughost::Instance instance( Clock(), shape.width, shape.height );
 	ApplyManual( instance, in, display );
-	const auto image = Render( instance, shape.width, shape.height );
-	return Compare( image, [ & ]( int x, int y ) {
+	return Render( instance, shape.width, shape.height );
+}
+
+void ExpectFewSkipped( const Comparison& c, Shape shape )
+{
+	const int limit = static_cast< int >( shape.width * shape.height / kPixelsPerSkip );
+	EXPECT_LE( c.skipped, limit ) << shape.width << "x" << shape.height << ": " << c.Describe();
+}
+
+Comparison CheckAnalog( const FaceInputs& in, Display display, Shape shape )
+{
+	const auto image = RenderFace( in, display, shape );
+	const auto c     = Compare( image, [ & ]( int x, int y ) {
 		return clockref::AnalogPixel( in, static_cast< int >( shape.width ), static_cast< int >( shape.height ), x, y );
 	} );
-}
-
-Comparison CheckDigital( const FaceInputs& in, Display display, Shape shape )
-{
-	plughost::Instance instance( Clock(), shape.width, shape.height );
-	ApplyManual( instance, in, display );
-	const auto image = Render( instance, shape.width, shape.height );
+	ExpectFewSkipped( c, shape );
+	return c;
+}
+
+// Compares a frame drawn earlier with the digital model at `in`, which need
+// not be the inputs the frame was drawn with.
+Comparison CompareDigital( const plughost::Image& image, const FaceInputs& in, Shape shape )
+{
 	const auto glyph = clockref::GlyphSizeFor( shape.width, 512 );
 	const clockref::DigitalFace face( static_cast< int >( shape.width ), static_cast< int >( shape.height ), glyph[ 0 ],
 	                                  glyph[ 1 ] );
-	return Compare( image, [ & ]( int x, int y ) { return face.At( in, x, y ); } );
+	const auto c = Compare( image, [ & ]( int x, int y ) { return face.At( in, x, y ); } );
+	ExpectFewSkipped( c, shape );
+	return c;
+}
+
+Comparison CheckDigital( const FaceInputs& in, Display display, Shape shape )
+{
+	return CompareDigital( RenderFace( in, display, shape ), in, shape );
 }
 
 FaceInputs Inputs( float h, float m, float s, float scale )
@@ -63,6 +91,21 @@
 	in.scale   = scale;
 	return in;
 }
+
+// The pixel of a square image `distance` pixels from the centre, in the
+// direction `quarter` quarter turns clockwise from the top.
+const uint8_t* PixelAtQuarter( const plughost::Image& image, int quarter, int distance )
+{
+	static constexpr int kRight[] = { 0, 1, 0, -1 };
+	static constexpr int kDown[]  = { -1, 0, 1, 0 };
+	const int right  = kRight[ quarter % 4 ];
+	const int down   = kDown[ quarter % 4 ];
+	const int centre = static_cast< int >( image.width ) / 2;
+	// The centre lies between two pixels; across the direction take the first.
+	const int x = right != 0 ? centre + right * distance : centre - 1;
+	const int y = down != 0 ? centre + down * distance : centre - 1;
+	return image.At( static_cast< uint32_t >( x ), static_cast< uint32_t >( y ) );
+}
 }// namespace
 
 TEST( AnalogFace, MatchesModelOnEveryShape )
@@ -102,27 +145,30 @@
 
 TEST( AnalogFace, HandsPointWhereTheyShould )
 {
-	// Hours 0.25: the hour hand lies along +x; the pixel at 0.45 R right of
-	// the centre is deep inside it, the one left of the centre is empty.
+	// The hour hand on each quarter of the dial, the minute hand a quarter
+	// turn ahead of it. R = 0.5 face units = 64 pixels at scale 1: the pixel
+	// at 0.45 R along the hour hand is deep inside it, the opposite is empty.
 	const Shape shape{ 128, 128 };
-	plughost::Instance instance( Clock(), shape.width, shape.height );
-	FaceInputs in  = Inputs( 0.25f, 0.5f, 0.0f, 1.0f );
-	in.showSeconds = false;
-	in.red = 0.2f, in.green = 0.4f, in.blue = 0.6f;
-	ApplyManual( instance, in, AnalogSmooth );
-	const auto image = Render( instance, shape.width, shape.height );
-	// R = 0.5 face units = 64 pixels at scale 1.
-	const uint8_t* right = image.At( 64 + 28, 63 );
-	EXPECT_NEAR( right[ 0 ], 51, 1 );
-	EXPECT_NEAR( right[ 1 ], 102, 1 );
-	EXPECT_NEAR( right[ 2 ], 153, 1 );
-	EXPECT_EQ( right[ 3 ], 255 );
-	const uint8_t* left = image.At( 64 - 28, 63 );
-	EXPECT_EQ( left[ 0 ], 0 );
-	EXPECT_EQ( left[ 3 ], 255 );
-	// The minute hand at 0.5 points down: inside it below the centre.
-	const uint8_t* below = image.At( 63, 64 + 40 );
-	EXPECT_NEAR( below[ 0 ], 51, 1 );
+	for( int quarter = 0; quarter < 4; ++quarter )
+	{
+		SCOPED_TRACE( "hour hand at quarter " + std::to_string( quarter ) );
+		const int minuteQuarter = ( quarter + 1 ) % 4;
+		FaceInputs in           = Inputs( quarter * 0.25f, minuteQuarter * 0.25f, 0.0f, 1.0f );
+		in.showSeconds          = false;
+		in.red = 0.2f, in.green = 0.4f, in.blue = 0.6f;
+		const auto image = RenderFace( in, AnalogSmooth, shape );
+
+		const uint8_t* hour = PixelAtQuarter( image, quarter, 28 );
+		EXPECT_NEAR( hour[ 0 ], 51, 1 );
+		EXPECT_NEAR( hour[ 1 ], 102, 1 );
+		EXPECT_NEAR( hour[ 2 ], 153, 1 );
+		EXPECT_EQ( hour[ 3 ], 255 );
+		const uint8_t* opposite = PixelAtQuarter( image, quarter + 2, 28 );
+		EXPECT_EQ( opposite[ 0 ], 0 );
+		EXPECT_EQ( opposite[ 3 ], 255 );
+		const uint8_t* minute = PixelAtQuarter( image, minuteQuarter, 40 );
+		EXPECT_NEAR( minute[ 0 ], 51, 1 );
+	}
 }
 
 TEST( DigitalFace, MatchesModelOnEveryShape )
@@ -154,11 +200,22 @@
 
 TEST( DigitalFace, SliderEndsReadElevenFiftyNine )
 {
-	// Manual values of exactly 1 read 11:59:59, not 00:00:00; compare with
-	// the model, which clamps, and check the frame differs from 00:00:00.
-	FaceInputs in = Inputs( 1.0f, 1.0f, 1.0f, 1.0f );
-	const auto c  = CheckDigital( in, Digital12h, { 140, 60 } );
+	// Manual values of exactly 1 read 11:59:59, not 00:00:00. The model
+	// clamps them too, so the same frame is also compared with the model in
+	// the middle of both seconds, where no clamping is involved.
+	const Shape shape{ 140, 60 };
+	const FaceInputs ends = Inputs( 1.0f, 1.0f, 1.0f, 1.0f );
+	const auto image      = RenderFace( ends, Digital12h, shape );
+	const auto c          = CompareDigital( image, ends, shape );
 	EXPECT_LE( c.maxDifference, kDigitalTolerance ) << c.Describe();
+
+	const FaceInputs lastSecond = Inputs( 11.5f / 12.0f, 59.5f / 60.0f, 59.5f / 60.0f, 1.0f );
+	const auto last             = CompareDigital( image, lastSecond, shape );
+	EXPECT_LE( last.maxDifference, kDigitalTolerance ) << last.Describe();
+
+	const FaceInputs firstSecond = Inputs( 0.5f / 12.0f, 0.5f / 60.0f, 0.5f / 60.0f, 1.0f );
+	const auto first             = CompareDigital( image, firstSecond, shape );
+	EXPECT_GT( first.maxDifference, kOtherTimeDifference ) << first.Describe();
 }
 
 TEST( DigitalFace, LargeGlyphSetOnAWideViewport )
